Word wrapping in text layout ignores kerning when it decides where a line ends. Text that fits its box once kerned can still wrap, and positively kerned text can overhang. Line breaks should be decided from kerned widths, so that they match the text as drawn.

BreakLines keeps a running `width` and starts a new line when `width + adv` exceeds `maxWidth`. Today `adv` is only the glyph's advance times `k`, and the width of the part moved down in `rest` is summed the same way. Neither sum calls `font.Kerning`, although the text is probably positioned with kerning. The wrapping decision therefore uses a different width from the one that ends up on screen.

Suppose every advance is 10, `k` is 1 and each adjacent pair kerns by -2. Four such letters without a space are 34 wide, so they fit a `maxWidth` of 35. The present code reaches 30 + 10 = 40 at the fourth letter and splits the word. With kerning counted, the width goes 10, 18, 26, 34 and the word stays whole. With a kerning of +2 and a `maxWidth` of 42, the present code accepts all four letters at 40, although their kerned width is 46. The kerned sum reaches 46 at the fourth letter and breaks there.

I want one small lambda inside BreakLines that gives the width a character adds after a given predecessor, and both sums should use it. Calling `font.Measure` on the growing line would also count kerning, but it takes UTF-8 while the lines here are `std::u32string`, and it would measure the whole line again for each character.

The first character of a line has no predecessor, so it gets no kerning. After a break, `adv` has to be computed again: if `rest` is empty, the character no longer follows the one it was kerned against. The predecessor must then come from `rest`, because `push_back` may leave the `line` reference dangling. The comment's example with advances of 10 holds only without kerning, so it should say so. A test should lay out a strongly kerned word in a box slightly wider than its `Measure` result and expect a single line.

@@ -167,6 +167,11 @@
 // Splits text into lines no wider than maxWidth (when wrapping), breaking at spaces where it can.
 std::vector<std::u32string> BreakLines(FontAtlas& font, const std::vector<char32_t>& text, float k, bool bold,
                                        float maxWidth, bool wrap) {
+    // The width cp adds to a line after prev (0 at the start of the line), kerned as Layout draws it.
+    const auto advance = [&](char32_t prev, char32_t cp) {
+        const float kern = prev ? font.Kerning(prev, cp, bold) : 0.0f;
+        return font.Glyph(cp, bold).advance * k + kern * k;
+    };
     std::vector<std::u32string> lines(1);
     float width = 0;
     size_t lastSpace = std::u32string::npos;
@@ -177,10 +182,10 @@
             lastSpace = std::u32string::npos;
             continue;
         }
-        float adv = font.Glyph(cp, bold).advance * k;
         std::u32string& line = lines.back();
-        // A space never forces a break; it may overhang, and Layout trims it. With advances of 10
-        // and maxWidth 45, "ab cd" overflows at d: the line is cut to "ab", "c" moves down and d
+        float adv = advance(line.empty() ? U'\0' : line.back(), cp);
+        // A space never forces a break; it may overhang, and Layout trims it. With advances of 10,
+        // no kerning and maxWidth 45, "ab cd" overflows at d: the line is cut to "ab", "c" moves down and d
         // joins it. Without a space to break at, the word itself is split.
         if (wrap && !line.empty() && width + adv > maxWidth && cp != U' ') {
             std::u32string rest;
@@ -190,7 +195,13 @@
             }
             lines.push_back(rest);
             width = 0;
-            for (char32_t r : rest) width += font.Glyph(r, bold).advance * k;
+            char32_t prev = 0;
+            for (char32_t r : rest) {
+                width += advance(prev, r);
+                prev = r;
+            }
+            // cp now follows the end of rest, or starts the line unkerned when rest is empty.
+            adv = advance(prev, cp);
             lastSpace = std::u32string::npos;
         }
         // Uses lines.back() again because push_back may have moved the strings and left the
